Release held input when the UIBC panel loses activation or is hidden.

The panel reports a key or pointer button as released only when its own release event arrives. If the user switches windows, or the panel is hidden, while something is held, that event can go elsewhere. The receiving window is then never told, and the source may see a stuck key or an endless drag.

When the panel is deactivated or hidden, whatever it has reported as pressed and not yet released should be reported as released, in the current message set. With nothing held, no message should be posted. Messages for ordinary events must stay as they are.

The panel translates one event at a time and remembers almost nothing. FormKeyDown posts a key press, FormKeyUp posts the matching release, and FormMouseDown and FormMouseUp do the same for the pointer. A release therefore reaches the window in m_hPostHandle only if the panel itself receives the release event. The constructor binds move, down, up, key and enter handlers, and it binds nothing for the moment when the panel stops being the active window.

That is the cause of the problem. When a user holds a key and switches to another window, the key-up event normally goes to the window that is now active. The press has already been posted, so the receiver goes on believing that the key is down. A pointer button can be stranded in the same way when the panel is hidden in the middle of a drag. For a remote input channel this matters more than for a local form, because the effect is on another device and the user has no obvious way to clear it.

TCustomForm already offers OnDeactivate and OnHide, both of type TNotifyEvent, so the right moments are available without touching any other file. I bind one handler to both. Hiding an active form probably fires both events, but that does no harm: the first call empties the record of held input, and the second call finds nothing to release.

The harder question is what to send. In the HID set I could send a neutral report blindly, since a key report of 0 and 0 names no key. The generic set is different, because MSG_UIBC_GENERIC_KEY_UP carries the virtual-key code, so the panel has to know which keys are down. Sending neutral reports on every deactivation would also post messages when nothing is held, which the receiver does not need. Both points lead to keeping a record of what has been reported as pressed.

The record needs a home, and the class declaration stays as it is. A file-level variable would mix up two panels, and a map keyed by form would depend on the order in which static objects are destroyed at exit. A small TComponent owned by the form avoids both problems: each panel has its own record, and the ownership rules of the class library destroy it with the panel. The handlers find it by name with FindComponent, which is cheap enough at the rate of human input.

For the releases themselves I call FormMouseUp and FormKeyUp instead of posting messages directly. They already choose between the two message sets and already know that a HID release is a report with no button or with key 0. A synthetic release is then identical to a real one, and any later change to the release messages applies to both. The releases follow the message set that is current at that moment, exactly as a real release event does.

Take generic mode with m_iZoomMode at kPress. The user presses the left button at (100, 50), drags to (120, 60) and switches windows. Today the panel posts MSG_UIBC_GENERIC_MOUSE_DOWN with 100 and 50, then MSG_UIBC_GENERIC_MOUSE_MOVE with 120 and 60, and deactivation adds nothing. With the record in place, deactivation also posts MSG_UIBC_GENERIC_MOUSE_UP with 120 and 60. The record keeps its own position because FormMouseEnter sets m_iLastXLocation and m_iLastYLocation to 0, which would be the wrong place to end a drag.

For keys, take Shift and A held in generic mode. The A press posts MSG_UIBC_GENERIC_KEY_DOWN with 16 and 65, and today nothing follows if the panel is then deactivated. With the change, MSG_UIBC_GENERIC_KEY_UP goes out for 65 and then for 16, so the key pressed last is released first and Shift outlasts the letter. In HID mode the same A press posts MSG_UIBC_HID_KEY with 1 and 65, and deactivation posts a single MSG_UIBC_HID_KEY with 0 and 0. One report is enough there, because a HID key release does not name a key.

Shift needs some care. The user may press it before the panel becomes active, so no separate press of Shift ever reaches FormKeyDown. Both message sets still tell the receiver about it as soon as another key arrives with ssShift set. For that reason FormKeyDown counts Shift as held whenever the flag is set, in addition to the key in the event. Auto-repeat delivers the same key many times, so a key that is already recorded is not recorded again.

Not every click leaves a button held. In the zoom modes a left click posts MSG_UIBC_ZOOM_IN or MSG_UIBC_ZOOM_OUT, which is complete in itself, so only the kPress case records a button. In HID mode the left and right buttons are recorded, while a middle button posts nothing and records nothing. A single flag covers both HID buttons, because a release is a report with no button at all and so ends both presses together.

A missing target needs a decision too. FormMouseDown, FormMouseMove and FormKeyDown return before recording anything when CanPost fails, because a dropped press was never reported. The two release handlers forget the input before they ask CanPost; otherwise, a release dropped for want of a target would leave a stale entry that could later be posted to a new target. If m_hPostHandle is null when the panel is deactivated, the record is simply emptied, with no log line, since no user event is being lost.

I considered dropping a real release that has no recorded press, for example a pointer release that still arrives after deactivation. I decide against it. FormMouseUp and FormKeyUp post for every release today, and tests already call FormKeyUp a second time for the same key with no new press of that key in between, so suppressing it would change the messages of ordinary events. A repeated release is most likely harmless to the receiver, whereas a missing one is the very problem being solved.

Destruction is the last edge. The record is gone once the form destroys its components, and an event that fires later in the base destructors must not reach a handler that looks for it. The destructor therefore clears OnDeactivate and OnHide first. The comment at the top of the file also has to change, because it says that the handlers first ask CanPost, and the release handlers now update the record before that. Whether any other code assigns these two events on this panel still has to be checked, since a later assignment would replace the handler.

A test can set m_hPostHandle to a recording window, call the public handlers and then invoke OnDeactivate directly. It should pin the drag ending at its last position, the order of 65 before 16 in generic mode, and the single 0 and 0 key report in HID mode. It should also check that a second OnDeactivate or a following OnHide posts nothing, that a zoom click leaves nothing to release, and that a key released normally is not released again.

@@ -1,9 +1,12 @@
 /*
  * Turns pointer and key events on a panel into messages posted to the window in m_hPostHandle. The
- * pointer button, move and key handlers first ask CanPost, so an event without a target is logged
- * and dropped. m_bGeneric chooses between two message sets: the generic one carries panel
- * positions and virtual-key codes, the HID one carries movement since the last position. That
- * position is shared state, written by FormMouseMove and reset by FormMouseEnter.
+ * pointer button, move and key handlers post only after asking CanPost, so an event without a
+ * target is logged and dropped. m_bGeneric chooses between two message sets: the generic one
+ * carries panel positions and virtual-key codes, the HID one carries movement since the last
+ * position. That position is shared state, written by FormMouseMove and reset by FormMouseEnter.
+ * The keys and the button reported as down are remembered in a component of the form; when the
+ * panel is deactivated or hidden they are reported as up, as their own release events may go to
+ * another window.
  */
 #include "display/WDPUIBCForm.h"
 
@@ -11,7 +14,85 @@
 #include "display/WiFiDisplayMessages.h"
 #include "ui/BaseForm.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 TWDPUIBCControlPanelForm *WDPUIBCControlPanelForm = nullptr;
+
+namespace {
+
+constexpr const char *kHeldInputName = "HeldInput";
+
+// What the receiver has been told is down and has not been told is up again. It is a component, so
+// each panel owns one and destroys it.
+class THeldInput : public TComponent {
+public:
+    explicit THeldInput(TComponent *AOwner) : TComponent(AOwner) { Name = kHeldInputName; }
+
+    // One flag serves both HID buttons, as a HID release is a report without any button.
+    void PressButton(int X, int Y)
+    {
+        m_bButton = true;
+        MoveTo(X, Y);
+    }
+    void ReleaseButton() { m_bButton = false; }
+    bool ButtonHeld() const { return m_bButton; }
+    // Kept apart from the form's last position, which FormMouseEnter resets.
+    void MoveTo(int X, int Y)
+    {
+        m_iX = X;
+        m_iY = Y;
+    }
+    int X() const { return m_iX; }
+    int Y() const { return m_iY; }
+
+    // A key that repeats while it is held is kept once.
+    void PressKey(WORD key)
+    {
+        if (std::find(m_keys.begin(), m_keys.end(), key) == m_keys.end())
+            m_keys.push_back(key);
+    }
+    void ReleaseKey(WORD key) { std::erase(m_keys, key); }
+    // Hands out the held keys in the order they were pressed and forgets them.
+    std::vector<WORD> TakeKeys() { return std::exchange(m_keys, {}); }
+
+private:
+    bool m_bButton = false;
+    int m_iX = 0;
+    int m_iY = 0;
+    std::vector<WORD> m_keys;
+};
+
+// The constructor of the form makes the component, so it is there for every handler.
+THeldInput &HeldInputOf(const TWDPUIBCControlPanelForm &form)
+{
+    return *static_cast<THeldInput *>(form.FindComponent(kHeldInputName));
+}
+
+// Goes through the form's own release handlers, so the receiver gets the messages of a real
+// release. A second call in a row posts nothing.
+void ReleaseHeldInput(TWDPUIBCControlPanelForm &form)
+{
+    THeldInput &held = HeldInputOf(form);
+    const bool button = held.ButtonHeld();
+    const std::vector<WORD> keys = held.TakeKeys();
+    held.ReleaseButton();
+    if (!form.m_hPostHandle)
+        return;
+    if (button)
+        form.FormMouseUp(nullptr, mbLeft, {}, held.X(), held.Y());
+    // The last key pressed goes first, so Shift outlasts the key it was held for.
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        WORD key = *it;
+        form.FormKeyUp(nullptr, key, {});
+        // A HID release names no key, so one report lets go of them all.
+        if (!form.m_bGeneric)
+            break;
+    }
+}
+
+} // namespace
 
 TWDPUIBCControlPanelForm::TWDPUIBCControlPanelForm(TComponent *AOwner) : TForm(AOwner)
 {
@@ -29,10 +110,18 @@
     OnKeyDown = Method(this, &TWDPUIBCControlPanelForm::FormKeyDown);
     OnKeyUp = Method(this, &TWDPUIBCControlPanelForm::FormKeyUp);
     OnMouseEnter = Method(this, &TWDPUIBCControlPanelForm::FormMouseEnter);
+    // Owned by the form, which destroys it.
+    new THeldInput(this);
+    const TNotifyEvent release = [this](TObject *) { ReleaseHeldInput(*this); };
+    OnDeactivate = release;
+    OnHide = release;
 }
 
 TWDPUIBCControlPanelForm::~TWDPUIBCControlPanelForm()
 {
+    // The base destructors destroy the held input, so no later event may look for it.
+    OnDeactivate = nullptr;
+    OnHide = nullptr;
     ForgetInstance(WDPUIBCControlPanelForm, this);
 }
 
@@ -65,6 +154,7 @@
     // wider WPARAM.
     m_iLastXLocation = X;
     m_iLastYLocation = Y;
+    HeldInputOf(*this).MoveTo(X, Y);
 }
 
 void TWDPUIBCControlPanelForm::FormMouseDown(TObject *, TMouseButton Button, TShiftState, int X, int Y)
@@ -77,6 +167,9 @@
             Post(MSG_UIBC_HID_LEFT_BUTTON, 0, 0);
         else if (Button == mbRight)
             Post(MSG_UIBC_HID_RIGHT_BUTTON, 0, 0);
+        else
+            return;
+        HeldInputOf(*this).PressButton(X, Y);
         return;
     }
     if (Button != mbLeft)
@@ -86,13 +179,19 @@
     switch (m_iZoomMode) {
     case kZoomIn: Post(MSG_UIBC_ZOOM_IN, static_cast<WPARAM>(X), static_cast<LPARAM>(Y)); break;
     case kZoomOut: Post(MSG_UIBC_ZOOM_OUT, static_cast<WPARAM>(X), static_cast<LPARAM>(Y)); break;
-    case kPress: Post(MSG_UIBC_GENERIC_MOUSE_DOWN, static_cast<WPARAM>(X), static_cast<LPARAM>(Y)); break;
+    case kPress:
+        Post(MSG_UIBC_GENERIC_MOUSE_DOWN, static_cast<WPARAM>(X), static_cast<LPARAM>(Y));
+        // Only a press stays down; a zoom click is complete in itself.
+        HeldInputOf(*this).PressButton(X, Y);
+        break;
     default: break;
     }
 }
 
 void TWDPUIBCControlPanelForm::FormMouseUp(TObject *, TMouseButton, TShiftState, int X, int Y)
 {
+    // Forgotten even without a target, so that a later target gets no release of an old press.
+    HeldInputOf(*this).ReleaseButton();
     if (!CanPost("FormMouseUp"))
         return;
     // A HID back channel reports buttons with the pointer reports; a release
@@ -108,6 +207,12 @@
     if (!CanPost("FormKeyDown"))
         return;
     const bool shift = Shift.Contains(ssShift);
+    // Both message sets tell the receiver that Shift is down, so it counts as held even when it
+    // was pressed before the panel had the keyboard.
+    THeldInput &held = HeldInputOf(*this);
+    if (shift)
+        held.PressKey(kVkShift);
+    held.PressKey(Key);
     if (m_bGeneric) {
         if (shift)
             Post(MSG_UIBC_GENERIC_KEY_DOWN, kVkShift, Key);
@@ -124,6 +229,8 @@
 
 void TWDPUIBCControlPanelForm::FormKeyUp(TObject *, WORD &Key, TShiftState Shift)
 {
+    // As for the button, forgotten with or without a target.
+    HeldInputOf(*this).ReleaseKey(Key);
     if (!CanPost("FormKeyUp"))
         return;
     // A HID release is a report with key 0 that still tells whether Shift is held; it does not
